The test of how received SPI bytes decode into a reading only exercises converter 0, through channel 3. Cover converter 1 as well, both with clean frames and with junk in the ignored bits, so a decoding fault limited to channels 8-15 cannot go unnoticed.

The decoding test sets `readings[3]` and `rx_junk[0]`, then calls `spi_transfer(0, ...)` and `adc_read_channel(3)` for each case. The channel and the device are literals in the loop body, so no case in the table can reach converter 1. The simulator keeps `rx_junk` per converter, and ADC channels 8-15 belong to converter 1. A fault in how its bytes are received or masked would therefore pass this test.

I want the channel to be part of `Case`, with a default of 3, so that the existing rows keep their text and their meaning. The loop then derives the device from the channel: below 8 is device 0, anything else is device 1. Running each row on both converters would also work, but it needs a nested loop around the whole body. A separate test would duplicate the transfer and the byte checks. A few rows that name channel 11 are enough, because channel 11 is input 3 of converter 1. The request byte 0xB0 is thus right for both channels and `tx` can stay constant; only its comment has to mention both.

Take reading 528 with junk 0xFC. Today it runs only on channel 3, where the received bytes are 0xFC, 0xFE, 0x10 and the result is 528. With the new row the same bytes must arrive from `spi_transfer(1, ...)`, and `adc_read_channel(11)` must give 528. If the upper bits of byte 1 were kept for that converter, the result would be 0xFE * 256 + 16 = 65040, and the check would fail.

I place the converter 1 rows after the 768 row on purpose. At that point `readings[3]` still holds 768 and the junk of device 0 is 0, so a read that wrongly went to converter 0 would give 768 instead of the expected 528 or 0. The new rows should pin down a clean frame, junk above bit 1, and a zero reading with junk in all the ignored bits. The last one matters because any bit that leaks through makes the result nonzero.

@@ -111,6 +111,7 @@
         uint32_t junk;  // received byte 0, and bits 7-2 of byte 1
         uint8_t received[3];
         int result;
+        int channel = 3;  // input 3 of device 0, unless a case names another channel
     };
     // 528 is 0x210: byte 1 carries 2 and byte 2 carries 0x10, and 2 * 256 + 16 = 528. With junk
     // 0xFC byte 1 arrives as 0xFE, whose low two bits are still 2.
@@ -121,23 +122,29 @@
         {"0 with junk everywhere", 0, 0xFF, {0xFF, 0xFC, 0x00}, 0},
         {"255 with junk", 255, 0xA4, {0xA4, 0xA4, 0xFF}, 255},
         {"768", 768, 0x00, {0x00, 0x03, 0x00}, 768},
+        // Channel 3 still reads 768 here, so a read sent to the wrong device gives a wrong result.
+        {"device 1: 528 clean", 528, 0x00, {0x00, 0x02, 0x10}, 528, 11},
+        {"device 1: 528 with junk above bit 1", 528, 0xFC, {0xFC, 0xFE, 0x10}, 528, 11},
+        {"device 1: 0 with junk everywhere", 0, 0xFF, {0xFF, 0xFC, 0x00}, 0, 11},
     };
     init();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        board->readings[3].store(c.reading);
-        board->rx_junk[0].store(c.junk);
-        // 0xB0 is 0x80 | 3 << 4, the request for channel 3, whose reading was set above.
+        const uint32_t device = c.channel < 8 ? 0u : 1u;
+        board->readings[c.channel].store(c.reading);
+        board->rx_junk[device].store(c.junk);
+        // 0xB0 is 0x80 | 3 << 4, the request for input 3 of either device: channel 3 on device 0,
+        // channel 11 on device 1.
         const uint8_t tx[3] = {0x01, 0xB0, 0x00};
         // 0x55 appears in no expected frame, so a byte the transfer leaves unwritten is noticed.
         uint8_t rx[3] = {0x55, 0x55, 0x55};
-        ASSERT_EQ(spi_transfer(0, tx, rx, 3), 0);
+        ASSERT_EQ(spi_transfer(device, tx, rx, 3), 0);
         EXPECT_EQ(rx[0], c.received[0]);
         EXPECT_EQ(rx[1], c.received[1]);
         EXPECT_EQ(rx[2], c.received[2]);
         // The junk is still set, so this second transfer checks that adc_read_channel masks it
         // out, where spi_transfer hands it over raw.
-        EXPECT_EQ(adc_read_channel(3), c.result);
+        EXPECT_EQ(adc_read_channel(c.channel), c.result);
     }
 }
 
